Make the consent step report its completion exactly once to whoever is waiting for it. Today, a ShowGDPR call made after the step has finished stores a callback that is never run, so a caller that waits for it before starting ads waits forever. Conversely, if the consent service answers again after the step has finished, the completion callback can run a second time, or the consent form can be loaded again. A late ShowGDPR call should be told at once that the step is done, and late service answers should have no effect.

ShowGDPR stores the callback it is given in _onGDPRComplete and starts DelayedConsent only when _routine is not set. Because _routine is set once and never cleared, the consent step runs a single time. That suits a call made while the step is under way: the new callback replaces the old one, and the running step calls it at the end. The existing comment describes exactly that case and no other.

The gap is a call made after the step has finished. _routine is still set, so no new routine starts, and the new callback is stored in a member that only Complete reads. Complete has already run, so the callback sits there unused. The ad manager passes its own completion callback to ShowGDPR, so a lost callback there means that whatever waits on it does not start.

The opposite problem is in Complete, which calls _onGDPRComplete and leaves it in place. Every further arrival at Complete calls it again. OnConsentInfoUpdated, OnFormLoaded and OnFormDismissed all act on whatever the service passes them, without asking whether the step is already over. The promise that the step completes once therefore depends entirely on the service answering each request a single time, and nothing in this class enforces it.

Both problems come from the class not knowing that it has finished. The obvious remedy is a boolean member, but the existing state can already carry the fact. If Complete takes the callback out of _onGDPRComplete, then a set _routine together with an empty _onGDPRComplete means that the step has completed. A small helper in the unnamed namespace, HasCompleted, can express that condition, and the class declaration stays as it is. I prefer this to a file-level static flag, which would be shared by every CustomGDPR in the process and would make a fresh component look finished.

The condition holds only if _onGDPRComplete is never empty while the step is under way. An empty std::function is accepted today, since Complete tests it before calling, so a caller may legitimately pass one. I replace an empty argument with a lambda that does nothing before it is stored. The step then still runs silently for such a caller, and a second call during the step is not mistaken for one that comes after it. It also means that Complete always has something to call, so its test for an empty callback is no longer needed.

For the late call, I run the callback directly inside ShowGDPR. Starting the routine again would send a second consent request, which contradicts the rule that the step runs once. Delaying the callback by a frame would add another wait that may not finish if the object is deactivated. The consequence for a caller is that a late callback runs before ShowGDPR returns, whereas a first callback comes after at least the half-second kStartDelay. That difference deserves a sentence in the file comment.

Complete should empty the member before it calls the callback, and std::exchange with nullptr does this. A plain move is not enough, because a moved-from std::function is valid but its content is unspecified, and HasCompleted depends on it being empty. The order also matters for a callback that itself calls ShowGDPR. At present that call assigns to _onGDPRComplete while the function stored in it is still executing, which can destroy the callable under its own feet. With the callback held in a local variable, the nested call finds the step completed and runs its own callback immediately.

Take two callbacks, A and B. ShowGDPR(A) is called, the step ends and A runs; then ShowGDPR(B) is called. Under the present code _routine is set, B is stored and B runs zero times. Under the new code HasCompleted is true and B runs once, before the call returns. If B arrives during the step instead, both versions replace A with B and run B at the end, so the documented replacement is preserved.

Now take a form that reports its dismissal twice, each time with an error. Today both reports reach Complete, so A runs twice. If the second report carries no error, OnFormDismissed calls LoadForm although the step is over, and the form could appear again if consent is still Required. With the check at the top of each of the three handlers, the second report returns before it logs or loads anything, and A has run once. The first answer in each stage behaves as before, because the callback is still stored at that point.

Tests should pin down a call after completion, including that it sends no second request, and a call from inside the completion callback. They should also cover a repeated answer at each of the three stages, using a consent service that keeps its callbacks and invokes them again. An empty first callback followed by a real one during the step is worth a case as well, because it is the input that would break the condition without the substitute lambda: the real callback must wait for the end of the step. The existing replacement of the callback during the step should stay covered too.

@@ -2,10 +2,14 @@
  * Chains the consent service's callbacks into one path: the delayed request leads to
  * OnConsentInfoUpdated, then LoadForm, OnFormLoaded and, when the user must answer,
  * OnFormDismissed, which goes back to LoadForm. A branch that goes no further ends in Complete,
- * which calls the stored callback. The callbacks hold a Ref to the component and do nothing if it
- * has gone by the time the service answers.
+ * which takes the stored callback and calls it. From then on the step is over: ShowGDPR calls the
+ * callback it is given before it returns, and further answers of the service are ignored. The
+ * service's callbacks hold a Ref to the component and do nothing if it has gone by the time the
+ * service answers.
  */
 #include "sdk/utility/custom_gdpr.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -19,9 +23,22 @@
 
 namespace {
 constexpr float kStartDelay = 0.5f;
+
+// Whether the step is over. ShowGDPR stores a callback (one that does nothing, if need be) before
+// it starts the routine, and Complete takes it away, so a started step without one has completed.
+bool HasCompleted(const engine::RoutineHandle& routine, const std::function<void()>& onComplete) {
+    return routine && !onComplete;
+}
 }  // namespace
 
 void CustomGDPR::ShowGDPR(std::function<void()> onGDPRComplete) {
+    // An empty member means that the step has completed, so an empty callback is not stored as such.
+    if (!onGDPRComplete) onGDPRComplete = [] {};
+    if (HasCompleted(_routine, _onGDPRComplete)) {
+        // The step does not run again, so a callback stored now would never be called.
+        onGDPRComplete();
+        return;
+    }
     // A further call while the step is under way replaces the callback and starts no second
     // request, because _routine is already set.
     _onGDPRComplete = std::move(onGDPRComplete);
@@ -41,6 +58,8 @@
 }
 
 void CustomGDPR::OnConsentInfoUpdated(const ConsentError& error) {
+    // A repeated answer must not start the form's part again once the step is over.
+    if (HasCompleted(_routine, _onGDPRComplete)) return;
     if (error) {
         CustomDebug::LogError(CustomDebug::Format("GDPR: {0}", {*error}));
         return Complete();
@@ -62,6 +81,8 @@
 }
 
 void CustomGDPR::OnFormLoaded(std::shared_ptr<engine::ConsentForm> form, const ConsentError& error) {
+    // Whoever waited has gone on by now: a form that comes this late is dropped, not shown.
+    if (HasCompleted(_routine, _onGDPRComplete)) return;
     if (error) {
         CustomDebug::LogError(CustomDebug::Format("GDPR: {0}", {*error}));
         return Complete();
@@ -78,6 +99,8 @@
 }
 
 void CustomGDPR::OnFormDismissed(const ConsentError& error) {
+    // A second dismissal must not load the form again once the step is over.
+    if (HasCompleted(_routine, _onGDPRComplete)) return;
     CustomDebug::Log("GDPR: OnShowForm");
     if (error) {
         engine::Log::Error(*error);
@@ -88,7 +111,11 @@
 }
 
 void CustomGDPR::Complete() {
-    if (_onGDPRComplete) _onGDPRComplete();
+    // Emptied before the call: this marks the step as completed, and a callback that calls ShowGDPR
+    // itself does not overwrite the function that is running. It is never empty here, because
+    // ShowGDPR stores a callback before the step starts and the handlers return once it is over.
+    const std::function<void()> onComplete = std::exchange(_onGDPRComplete, nullptr);
+    onComplete();
 }
 
 }  // namespace Tern::Utility
